The agreement test on random input, the long-path test and the empty-text test for CaseInsensitiveSearch use nothing but ASCII. CaseInsensitiveSearch handles other paths by a separate route, so a mistake there in resuming a match, in a long path or in an empty text could go unnoticed. Please have these tests ask the same questions with letters beyond ASCII, including letters that grow when folded or decomposed. Also check that such a text is found at the start, middle and end of a path, and that one search object answers correctly when asked about several paths in turn.

CaseInsensitiveSearch has two private functions behind isContainedIn, one named for ASCII and one for Unicode, and it keeps the folded text both as UTF-16 and, where possible, as bytes. Which function runs probably depends on whether the path and the text are ASCII. The tests that try the search hardest should therefore feed both routes, and at present they feed only one.

The random test shows this most clearly. It draws texts from 'a' and 'b' and paths from 'a', 'b' and '/', then turns the path into upper case with a lambda that does arithmetic on single chars. Everything it hands to contains is ASCII. Resuming after a partial match is just the thing that can go wrong in either loop, but 20000 draws test it in only one of them.

Take the text "ab" and the path "b/aab". std::string::find returns 3, so expected is true. Today the only question asked is whether "B/AAB" contains "ab". With the new lines the same draw also asks whether "ÉB/AAB" contains "ab", and whether "Δ/ΓΓΔ" contains "γδ". All three must be true, and in each the search has to get past an 'a' that is followed by another 'a' before it finds the match.

The two extra questions are different on purpose. The prefixed "É" makes the path non-ASCII while the text stays ASCII, and the Greek spelling makes the text non-ASCII as well. The expected value carries over without a second oracle. No drawn text holds an "É", so putting one in front can neither create nor destroy a match. Replacing 'a' and 'b' one for one by two other letters keeps every overlap where it was. I put the accent in front rather than behind, so that there is no doubt about an accent touching the last letter of a match.

The char arithmetic cannot produce Greek, because those letters take two bytes in UTF-8. I could keep the transform and add a second conversion beside it, but then two pieces of code would do one job. A small helper, spelled, replaces 'a' and 'b' by any given strings and leaves other characters such as '/' alone. It gives "A" and "B" for the existing question and "Γ" and "Δ" for the new one. I choose gamma and delta over alpha and beta because the capitals of the latter look exactly like Latin A and B, which would make the test hard to read.

Another way would be to draw random Unicode text and compare it with a reference implementation. That would need a second case folding inside the test, which is the very thing under test. Keeping std::string::find on the lower-case ASCII original as the judge is simpler and leaves no doubt about which side is wrong when an assertion fails. The count of matches stays meaningful too, since found still rises at most once per draw.

The long-path test has the same gap, and here the letters matter more. A path of 'X' characters has the same length before and after folding. An 'Ä' decomposes into two characters, and 'ß' folds to "ss". With a length of 1022, the path of 'Ä' plus the final "y" has 1023 characters as written and 2045 once decomposed. Any code that sizes its storage by the input rather than by the folded result would fail there, while the present 'X' paths would never show it.

For each length the new lines ask two questions about each of these letters. A path of 'Ä' must contain the same number of 'ä' followed by "Y", and must not contain one more. A path of 'ß' must contain twice as many 'S' followed by "Y", and must not contain twice as many plus one. For 1022 that means 2044 'S' are found and 2045 are not. The failing half matters as much as the other, because a search that cut the path or the text short could otherwise answer true by accident.

The empty text is contained in everything, according to the contract of the class, but the test asks only about "/a" and the empty path. The class stores an empty byte string for a text that isn't ASCII, so an empty text and a non-ASCII text look alike in that member. That makes the neighbouring cases worth pinning: the empty text in "/É" and in a path that ends in the invalid byte 0xFF is found, and "é" in the empty path is not.

Position needs its own test, since the random input says nothing about accents inside a match. The path "/Données/Été/Résumé.TXT" is asked for texts at its start, in its middle and at its end, for a single accented letter and for itself. The misses include "resume", because only case is ignored, "ê", which shares its base letter with "é", and the whole path with one more slash. I avoid a plain "e" as a miss, because "Données" really does hold an unaccented one after the "é".

The contains helper builds a fresh CaseInsensitiveSearch for every question, whereas the class is meant to be made once per search text and asked about many others. One const object for "cafe" is therefore asked about "/CAFE", "/Café", "/Café/Cafe" and "/Caf" in two rounds, which mixes ASCII and other paths. The answers must be true, false, true and false both times. If an earlier path ever influenced a later answer, the order or the second round would have a chance to show it.

None of this asks for new behaviour. Each expectation follows from the documented rules that only case is ignored, that canonically equivalent texts are equal and that the empty text is in everything. The ASCII questions in these tests stay, so nothing they guard is lost. The comment at the top of the file lists what is covered, so it has to mention the wider input and the reused search. The extra random questions triple the number of searches in that loop, which should still be cheap, as the class promises about a microsecond for a path that isn't ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks CaseInsensitiveSearch, which is built from a text and a locale and then asked whether a
  * path holds that text, ignoring case. The tests cover ASCII, agreement with a plain search on
- * random input, long paths, the empty text, Unicode case folding, composed and decomposed letters,
- * diacritics, Turkish i, and bytes that aren't UTF-8.
+ * random input, long paths and the empty text, each in ASCII and beyond it, one search asked about
+ * many paths, Unicode case folding, composed and decomposed letters, diacritics, Turkish i, and
+ * bytes that aren't UTF-8.
  */
 #include "TallyglassKit/Platform/Text/CaseInsensitiveSearch.h"
 
@@ -18,6 +19,20 @@
 const UserLocale english{.identifier = "en_US", .timeZone = ""};
 const UserLocale turkish{.identifier = "tr_TR", .timeZone = ""};
 
+// The text with every 'a' and 'b' replaced by the given letters, which may take several bytes.
+std::string spelled(std::string_view text, std::string_view a, std::string_view b) {
+    std::string result;
+    for (const char c : text) {
+        if (c == 'a')
+            result += a;
+        else if (c == 'b')
+            result += b;
+        else
+            result += c;
+    }
+    return result;
+}
+
 bool contains(std::string_view path, std::string_view text, const UserLocale& locale = english) {
     return CaseInsensitiveSearch(text, locale).isContainedIn(path);
 }
@@ -29,6 +44,14 @@
     for (const char* text : {"/users", "LIBRARY", "notes.txt", "t", "/Users/ana/Library/Notes.TXT"})
         EXPECT_TRUE(contains(path, text)) << text;
     for (const char* text : {"Libraries", "xt.", "/Users/ana/Library/Notes.TXT/", "@", "_"})
+        EXPECT_FALSE(contains(path, text)) << text;
+}
+
+TEST(CaseInsensitiveSearch, findsTextsBeyondAsciiAnywhere) {
+    const std::string_view path = "/Données/Été/Résumé.TXT";
+    for (const char* text : {"/DONNÉES", "été", "é/r", "RÉSUMÉ.txt", "É", "txt", "/données/été/résumé.txt"})
+        EXPECT_TRUE(contains(path, text)) << text;
+    for (const char* text : {"Étés", "resume", "ê", "xt.", "/Données/Été/Résumé.TXT/", "@"})
         EXPECT_FALSE(contains(path, text)) << text;
 }
 
@@ -48,12 +71,15 @@
         const std::string path = letters("ab/", random() % 30);
         // The path is searched in upper case, and the expected answer comes from std::string::find
         // on the lower-case original.
-        std::string upper = path;
-        std::ranges::transform(path, upper.begin(),
-                               [](char c) { return c == '/' ? c : static_cast<char>(c - 'a' + 'A'); });
+        const std::string upper = spelled(path, "A", "B");
         const bool expected = path.find(text) != std::string::npos;
         found += expected;
         ASSERT_EQ(contains(upper, text), expected) << path << " " << text;
+        // No text holds an 'É', so one ahead of the path doesn't change the answer.
+        ASSERT_EQ(contains("É" + upper, text), expected) << "É" << path << " " << text;
+        // Greek letters in place of 'a' and 'b' overlap in the same way.
+        ASSERT_EQ(contains(spelled(path, "Γ", "Δ"), spelled(text, "γ", "δ")), expected)
+            << "in Greek: " << path << " " << text;
     }
     // At least 1000 of the 20000 draws must be matches, so both answers are tried often.
     EXPECT_GT(found, 1000);
@@ -66,6 +92,15 @@
         const std::string path = std::string(length, 'X') + "y";
         EXPECT_TRUE(contains(path, std::string(length, 'x') + "Y")) << length;
         EXPECT_FALSE(contains(path, std::string(length + 1, 'x') + "Y")) << length;
+        // 'Ä' decomposes into two characters and 'ß' folds to two, so these paths have more
+        // characters to compare than they are written with.
+        const std::string pattern = std::string(length, 'a') + "b";
+        const std::string umlauts = spelled(pattern, "Ä", "y");
+        EXPECT_TRUE(contains(umlauts, spelled(pattern, "ä", "Y"))) << length;
+        EXPECT_FALSE(contains(umlauts, spelled("a" + pattern, "ä", "Y"))) << length;
+        const std::string sharps = spelled(pattern, "ß", "y");
+        EXPECT_TRUE(contains(sharps, std::string(2 * length, 'S') + "Y")) << length;
+        EXPECT_FALSE(contains(sharps, std::string(2 * length + 1, 'S') + "Y")) << length;
     }
 }
 
@@ -74,6 +109,20 @@
     EXPECT_TRUE(contains("/a", ""));
     EXPECT_TRUE(contains("", ""));
     EXPECT_FALSE(contains("", "a"));
+    EXPECT_TRUE(contains("/É", ""));
+    EXPECT_TRUE(contains("/a\xFF", ""));
+    EXPECT_FALSE(contains("", "é"));
+}
+
+// A search is made once and asked about many paths, so no answer may depend on the paths before.
+TEST(CaseInsensitiveSearch, answersForManyPathsInTurn) {
+    const CaseInsensitiveSearch search("cafe", english);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(search.isContainedIn("/CAFE")) << round;
+        EXPECT_FALSE(search.isContainedIn("/Café")) << round;
+        EXPECT_TRUE(search.isContainedIn("/Café/Cafe")) << round;
+        EXPECT_FALSE(search.isContainedIn("/Caf")) << round;
+    }
 }
 
 TEST(CaseInsensitiveSearch, foldsCaseBeyondAscii) {
